The busy frame benchmark is meant to fade the locked active layer from full opacity, with the left stick going down first. Today the stick is already moving while the pictures load, and loading takes a varying number of frames. The measured frames can therefore begin at a different point of the fade and the hand sway in each run. They should begin at the same point however long loading takes.

`BusyApp` calls `Frame()` while it waits for the pictures, and each call advances `frame_`. `Frame()` flips `stickY_` whenever `frame_` is a multiple of 90 and takes the sway from `frame_` as well. The stick and the hands therefore already move during loading, for as many frames as the decoder happens to need. Only after that does the constructor lock the active layer and run 200 frames so that the fade is under way. The comment on `stickY_` says "down first: the opacity starts at full", but that only holds if loading ends before the first flip or after an even number of flips.

Two example loads show the spread. If loading takes 45 frames, the layer is locked with the stick down. The 200 settling frames end at frame 245, after flips at 90 and 180, with the stick down again. If loading takes 120 frames, the layer is locked with the stick up, which pushes an opacity that is probably already full. Settling then ends at frame 320, after flips at 90, 180 and 270, with the stick up. The sway also differs, because it is the sine of a different frame number. In addition, the stick is held over a layer that is not locked yet, which probably acts on it in some way that the benchmark does not describe.

I want the scripted movement to begin when the layer is locked. Resetting `frame_` at that point gives both the sway and the stick a fixed origin, and a `fading_` flag keeps the stick at zero until then. I derive the stick's direction from `frame_` instead of flipping a stored sign, so there is no second piece of state to reset along with the counter. Running a fixed number of frames for loading would not work, because decoding takes wall-clock time and the loop has to wait for it. More settling frames would not help either, because the offset left by loading would carry through them.

With the new lines, both example loads give the same result. The stick is down for frames 1 to 89, up for 90 to 179 and down again from 180, so settling always ends at frame 200 with the stick down. Within a fade, the stick keeps its values of 0.8 either way and its turn every 90 frames. When the counter restarts, each hand can jump by about a centimetre, because the sway returns to the start of its sine. The 200 settling frames leave ample time for that to pass before anything is measured.

The existing check after settling still applies: it calls `Problem()` and skips the benchmark on any deviation. It should keep passing, because the stick has turned twice by then and is moving the opacity, but that is worth confirming by running both the undrawn and the drawn variant. Timings may shift slightly against older figures, since the measured stretch now starts at a fixed phase.

@@ -208,6 +208,10 @@
         }
         app_->Layers().Active()->Locked = true;
         app_->Layers().Refresh(*app_->Layers().Active());
+        // Loading took as many frames as the decoder needed. The movement starts over here, so
+        // that the measured frames begin at the same point of the fade and the sway in every run.
+        frame_ = 0;
+        fading_ = true;
         for (int i = 0; i < 200; ++i) // the fade-ins are over and the fade is under way
             Frame();
         std::string problem = Problem();
@@ -236,10 +240,12 @@
     // One frame: the controls as the OpenXR input writes them, the panel, the step.
     void Frame() {
         ++frame_;
-        // The left stick turns every second; both hands sway by a centimetre.
-        if (frame_ % 90 == 0) stickY_ = -stickY_;
+        // The left stick rests until the layer is locked, then turns every second: down first,
+        // since the opacity starts at full. Both hands sway by a centimetre.
+        float stickY = 0;
+        if (fading_) stickY = (frame_ / StickFrames) % 2 == 0 ? -0.8f : 0.8f;
         const float sway = 0.01f * std::sin(float(frame_) * 0.07f);
-        Write(left_, {-0.36f + sway, 0.80f, 0.30f}, engine::Math::Euler({60, 0, 0}), {0, stickY_});
+        Write(left_, {-0.36f + sway, 0.80f, 0.30f}, engine::Math::Euler({60, 0, 0}), {0, stickY});
         Write(right_, {0.30f + sway, 1.0f, 0.30f}, engine::Math::Identity(), {0, 0});
         panel_->Refresh();
         loop_.RunFrame(1.0 / 90);
@@ -261,6 +267,7 @@
 
 private:
     static constexpr engine::Vec3 Head{0, 1.3f, -0.3f};
+    static constexpr long StickFrames = 90; // the left stick turns after so many: one second
 
     static void Write(engine::input::ControllerDevice& c, engine::Vec3 position, engine::Quat rotation,
                       engine::Vec2 stick) {
@@ -280,8 +287,8 @@
     qm::QuillmarenApp* app_ = nullptr;
     std::unique_ptr<host::TestPanel> panel_;
     int loaded_ = 0;
-    long frame_ = 0;
-    float stickY_ = -0.8f; // down first: the opacity starts at full
+    long frame_ = 0;      // since the fade began; while the pictures load, since the start
+    bool fading_ = false; // the active layer is locked and the left stick fades it
 };
 
 void BM_AppFrameStepBusy(benchmark::State& state) {
